The level box of a part row goes wrong in a few spots. A part at "-inf" becomes audible at -60.0 dB as soon as the box is dragged down or sideways, and a level above +6 dB drops to +6 when it is dragged up. The tooltip promises that up is louder and down is quieter, so a drag must never move the level the other way. The box also reads "-0.0" for a level just below 0 dB, where it should read "0.0". Drags that start inside the -60 to +6 dB range should behave as they do today.

The drag handler of the level box turns `root.pendingLevel` into dB with `levelDb`, subtracts `kLevelDragDbPerPixel * dy`, clamps the result to `kLowestDb`..`kHighestDb` and converts it back to percent. That is right for a start level inside the range. The clamp, however, also applies to a start level that is already outside it, and then it pulls the level back to the nearest end, whichever way the mouse moves.

Silence is the worst case. For anything at or below `kSilentPercent`, `levelDb` returns `kLowestDb`, so a part at 0 percent enters the calculation as -60 dB. With `dy` = 5, a drag down, the sum is -60.5, the clamp gives -60, and the handler sends 0.1 percent to `SetPartLevel`. The box changes from "-inf" to "-60.0", so the part got louder on a downward drag. A purely horizontal movement with `dy` = 0 does the same. A level between silence and the floor, such as 0.07 percent or about -63.1 dB, is also raised to -60.

The upper end mirrors this. A part at 300 percent is at about 9.5 dB, and a drag up by 5 pixels clamps it to 6 dB, or about 199.5 percent, which is quieter. Even 200 percent, at 6.02 dB, slips slightly below its start. Whether `SetPartLevel` or the generator ever lets a level go that high still has to be checked, but the handler should not depend on the answer, because `kLevelTooltip` promises up for louder and down for quieter without exception.

I put the calculation into a small function beside `levelDb`, which takes the present percent and `dy` and returns the new percent. If the level is at or below the floor and the drag does not go up, it returns the percent untouched, and it does the same at or above the ceiling when the drag does not go down. Otherwise it does today's arithmetic. Returning the percent itself matters for silence: converting it to dB and back would give 0.1 percent again, because `levelDb` maps silence to -60.

I considered widening the clamp to include the start level, with `std::min(kLowestDb, from)` and its counterpart at the top. That handles 300 percent but not silence, for the reason above, and it would also change how a level outside the range comes back in. Another idea is to let the drag reach "-inf" below the floor, but that changes where an ordinary drag ends, and nothing about the wrong direction requires it. So a drag from 50 percent far down still stops at -60 dB, and a drag up from silence by 5 pixels still gives -59.5 dB.

The readout has a related fault around 0 dB. `levelText` prints the dB value with "%.1f", and a small negative number keeps its sign when it rounds to zero. At 99.9 percent the value is about -0.009 dB and the box shows "-0.0". A drag down and back up can probably end there too, since the level passes through `std::log10` and `std::pow` at every step. I set the value to 0 when its magnitude is below 0.05, which covers what rounds to zero at one decimal. At 99.4 percent, about -0.052 dB, the text stays "-0.1".

The handler still stores the result in `root.pendingLevel` and still calls `SetPartLevel` with `false` on each movement, even when the level stays put. The pending value is what the box shows during a drag and what is committed on release, so keeping that sequence leaves the rest of the drag alone. `levelText` can now take its number from `levelDb`, because the silent case has already returned "-inf" by then.

A test should drag a part at 0 percent down and sideways and expect 0 percent and "-inf", then drag it up and expect a level just above -60 dB. It should also drag a part set above +6 dB up and expect no change, if such a level can be set. The ordinary limits deserve a check from a start inside the range, and the text should be "0.0" at 99.9 percent and "-0.1" at 99.4 percent.

@@ -33,8 +33,10 @@
 constexpr float kButtonSize = 26.0f;
 constexpr float kLevelDragDbPerPixel = 0.1f;
 constexpr float kSilentPercent = 0.05f;  // at or below: "-inf"
+// The range a level drag moves in; a part's level may lie outside it (silence lies below).
 constexpr float kLowestDb = -60.0f;
 constexpr float kHighestDb = 6.0f;
+constexpr float kShownAsZeroDb = 0.05f;  // nearer to 0 dB than this: rounds to zero at one decimal
 
 constexpr const char* kLevelTooltip =
     "Level in dB: drag up louder, down quieter (Shift: fine), double-click: back to the generated level";
@@ -48,11 +50,27 @@
 
 float levelDb(float percent) { return percent > kSilentPercent ? 20.0f * std::log10(percent / 100.0f) : kLowestDb; }
 
+// The level in dB with one decimal; a level that rounds to zero has no minus sign.
 std::string levelText(float percent) {
     if (percent <= kSilentPercent) return "-inf";
+    float db = levelDb(percent);
+    if (std::abs(db) < kShownAsZeroDb) db = 0.0f;
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", double(20.0f * std::log10(percent / 100.0f)));
+    std::snprintf(text, sizeof text, "%.1f", double(db));
     return text;
+}
+
+// The level in percent after a drag step of `dy` pixels (positive: down) from `percent`. The drag
+// stops at the ends of its range. A level already at or past an end stays as it is unless the
+// drag leads back: pulled to the end, silence would get louder on the way down.
+float draggedLevel(float percent, float dy) {
+    const float from = levelDb(percent);
+    const float change = -kLevelDragDbPerPixel * dy;
+    const bool heldBelow = from <= kLowestDb && change <= 0.0f;
+    const bool heldAbove = from >= kHighestDb && change >= 0.0f;
+    if (heldBelow || heldAbove) return percent;
+    const float db = std::clamp(from + change, kLowestDb, kHighestDb);
+    return 100.0f * std::pow(10.0f, db / 20.0f);
 }
 
 // Alpha of a hit: 106 at velocity 1, 255 at 127.
@@ -108,7 +126,8 @@
     void chanceAndRoll(const platform::Rect& r, int step, const km::FillHit* fill, const km::FillEdit* edit,
                        bool triangle);
     void stepRegion(const platform::Rect& r, int step, const km::FillHit* fill, const km::FillEdit* edit, bool hasHit);
-    // Level box: a slider in dB; one drag is one undo step (decision D46).
+    // Level box: a slider in dB; one drag is one undo step (decision D46). A drag up never makes
+    // the part quieter, a drag down never louder (draggedLevel).
     void level();
 
     Root& root_;
@@ -323,8 +342,7 @@
                 root.pendingLevelPart = id;
                 root.pendingLevel = shown;
             }
-            const float db = std::clamp(levelDb(root.pendingLevel) - kLevelDragDbPerPixel * dy, kLowestDb, kHighestDb);
-            root.pendingLevel = 100.0f * std::pow(10.0f, db / 20.0f);
+            root.pendingLevel = draggedLevel(root.pendingLevel, dy);
             root.plugin->SetPartLevel(id, root.pendingLevel, false);
         },
         kLevelTooltip, [&root = root_, id = id_] { root.plugin->ResetPartLevel(id); }});
